The pixel tests for drawn effects pass on pictures that are wrong. The faded cell is probed on two of its four sides, so one extra column on the right or one extra row on top goes unnoticed. The glowing sign is read at a single pixel, so a glow shifted off its sign can still pass. The fade allows 3 levels either way, which hides whether an alpha of 127.9 is truncated or rounded. Make these tests check the full extent of the drawn cells and signs, and the truncation of the alpha, without weakening what they check today.

The comments in these tests claim more than the checks prove. The faded cell is described as lying on x 8..15 and y 9..14, but the checks read three green pixels inside it and two black ones outside, at (7, 12) and (12, 15). Those two cover the left and bottom sides. Nothing reads x 16 or y 8.

Suppose the cell is drawn nine pixels wide, on x 8..16. Under the present checks (12, 12), (8, 9) and (15, 14) are all near 127, (7, 12) and (12, 15) are black, and the test passes. The claim about the extent is then false and nobody learns of it. An extra row at y 8 passes in the same way.

The glowing sign is weaker still. Its one probe is the column x 40 at y 21, where each channel must be within 3 of 104. If the glow were centred on the drawing point instead of following the sign, its six rows would probably be y 21..26. The pixel at y 21 would still hold 64 from the sign plus 40 from the glow, so the test would pass although half the sign is not lit and three rows below it are.

The third gap is the alpha. The effect is given 127.9f, a value that only makes sense if the fraction matters, and the header of the effect says that alpha is drawn truncated. The check, however, is a tolerance of 3 around 127, which accepts 124 to 130. A rounded alpha would give about 128 and pass just as well as a truncated one.

For the extents, I want two small checks on an inclusive pixel box. One reads every pixel inside it and compares a channel with a level, and the other reads the ring just outside it, corners included, and expects black. Together they state what the comments already say. I prefer this to a few more single probes, because each probe leaves its neighbours open, and the same four-sided question comes up for the faded cell, the doubled cell and both signs.

The inside check keeps the tolerance of 3 that the faded cell and the glow already use. Blending on the device may differ by a level, and I have no ground for asking more of every pixel than is asked of the corners today. Where the present checks are exact, as on the grey sign at (16, 18) and (16, 23) and on the red corners at (32, 18) and (47, 28), they stay exact and the box check stands beside them.

The black probes that go are all contained in the rings. For the faded cell, (7, 12) and (12, 15) lie on the ring around 8..15 by 9..14. For the doubled cell, the four probes at y 17, y 30, x 31 and x 48 lie on the ring around 32..47 by 18..29. For the plain sign, y 17 and y 24 at x 16 lie on the ring around 12..19 by 18..23. The three green probes are inside their box and keep the same tolerance. So no requirement is lost.

The doubled cell needs care in its last row. Its comment says that this row is filtered with the green cell below it, and the present check at (40, 29) only asks for more than 0x80 of red. A level of 0xFF over the whole box would therefore be wrong at y 29. I check the level on y 18..28 only, leave the looser check for y 29, and let the ring go round the full box down to y 29.

For the alpha, tightening the tolerance to zero would tie the test to the exact rounding of the device's blend. Comparing two drawings avoids that. A second effect with the same image and the same cell, but an alpha of exactly 127, is drawn at (12, 36), and the centres of the two must be equal. With truncation both are drawn at alpha 127 and give the same word. If 127.9 were rounded, the first would be drawn at 128 and its green would probably come out one level higher, so the comparison would fail where the tolerance does not.

That second drawing must not disturb the others. It covers x 8..15 and y 33..38. The ring round the faded cell ends at y 15, the ring round the doubled cell starts at x 31, and the black corner of the hidden effect starts at x 45, so it touches none of them. Both compared pixels sit at the same offset from their drawing points, so they sample the same place in the cell, away from the red cell above.

The signs are 8 wide and 6 high like the cells of the strip, so the plain one spans x 12..19 and the glowing one x 36..43, both on y 18..23. Their rings end at x 20 and start at x 35, so they do not meet. With the misplaced glow from above, the rows y 18..20 read 64 instead of 104 and the ring at y 24 reads about 40 instead of 0, so both checks report it. A correct picture gives 104 within tolerance across the box and black around it.

A failure inside a shared check points at the helper's own line, which says little by itself. I therefore pass a short name for the picture and print it with the coordinates, so a message reads like "glowing sign at 40,24". The checks use EXPECT rather than ASSERT, so a wrong edge shows its whole run of pixels, which makes a shift easy to tell from a wrong size. The boxes used here stay at least one pixel away from the borders of the 64 x 48 target, so the rings never read outside the frame.

@@ -14,6 +14,14 @@
 
 using Vela::VelaImage;
 
+// Pixels from (left, top) to (right, bottom), both included.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // Drawn by the software device into an off-screen picture and read back.
 class EffectsPixelTest : public k3test::OffscreenPixelTest<64, 48> {
 protected:
@@ -29,6 +37,26 @@
         image->SetRows(static_cast<int>(cellColours.size()));
         return image;
     }
+
+    // Every pixel of the box has the level in that channel, give or take 3.
+    static void ExpectLevelInside(const std::vector<uint32_t>& frame, const Box& box, int shift, int level,
+                                  const char* what)
+    {
+        for (int y = box.top; y <= box.bottom; y++)
+            for (int x = box.left; x <= box.right; x++)
+                EXPECT_NEAR(Channel(At(frame, x, y), shift), level, 3) << what << " at " << x << "," << y;
+    }
+
+    // The ring of pixels just outside the box, corners included, is black.
+    static void ExpectBlackAround(const std::vector<uint32_t>& frame, const Box& box, const char* what)
+    {
+        for (int x = box.left - 1; x <= box.right + 1; x++)
+            for (int y : { box.top - 1, box.bottom + 1 })
+                EXPECT_EQ(At(frame, x, y), 0u) << what << " at " << x << "," << y;
+        for (int y = box.top; y <= box.bottom; y++)
+            for (int x : { box.left - 1, box.right + 1 })
+                EXPECT_EQ(At(frame, x, y), 0u) << what << " at " << x << "," << y;
+    }
 };
 
 TEST_F(EffectsPixelTest, ACellIsDrawnCentredScaledAndFaded)
@@ -41,6 +69,14 @@
     effect.alpha = 127.9f;
     effect.Start();
     effect.Draw(&g, 12, 12);
+
+    // The same cell at the alpha without its fraction.
+    BaseEffect whole;
+    whole.SetImage(strip.get());
+    whole.cell = 1;
+    whole.alpha = 127;
+    whole.Start();
+    whole.Draw(&g, 12, 36);
 
     BaseEffect scaled;
     scaled.SetImage(strip.get());
@@ -57,21 +93,19 @@
     const std::vector<uint32_t> frame = ReadBack("cells.png");
     ASSERT_FALSE(frame.empty());
     // Green at alpha 127 over black, on x 8..15 and y 9..14.
-    EXPECT_NEAR(Channel(At(frame, 12, 12), 8), 127, 3);
+    const Box faded = { 8, 9, 15, 14 };
+    ExpectLevelInside(frame, faded, 8, 127, "faded cell");
+    ExpectBlackAround(frame, faded, "faded cell");
     EXPECT_EQ(Channel(At(frame, 12, 12), 16), 0) << "cell 1, not the red cell 0";
-    EXPECT_NEAR(Channel(At(frame, 8, 9), 8), 127, 3);
-    EXPECT_NEAR(Channel(At(frame, 15, 14), 8), 127, 3);
-    EXPECT_EQ(At(frame, 7, 12), 0u);
-    EXPECT_EQ(At(frame, 12, 15), 0u);
+    // The tolerance above would let a rounded alpha (128) pass.
+    EXPECT_EQ(At(frame, 12, 12), At(frame, 12, 36)) << "alpha 127.9 is drawn as 127";
     // Red, opaque, twice the size: 16 x 12 centred on (40, 24) (its last
     // row is filtered with the green cell below it).
     EXPECT_EQ(At(frame, 32, 18), 0xFF0000u);
     EXPECT_EQ(At(frame, 47, 28), 0xFF0000u);
     EXPECT_GT(Channel(At(frame, 40, 29), 16), 0x80);
-    EXPECT_EQ(At(frame, 40, 17), 0u);
-    EXPECT_EQ(At(frame, 40, 30), 0u);
-    EXPECT_EQ(At(frame, 31, 24), 0u);
-    EXPECT_EQ(At(frame, 48, 24), 0u);
+    ExpectLevelInside(frame, { 32, 18, 47, 28 }, 16, 0xFF, "doubled cell");
+    ExpectBlackAround(frame, { 32, 18, 47, 29 }, "doubled cell");
     // The hidden effect left its corner black.
     for (int y = 36; y < 46; y++)
         for (int x = 45; x < 56; x++)
@@ -100,11 +134,17 @@
     // The sign stands on the point: its 6 rows are y 18..23.
     EXPECT_EQ(At(frame, 16, 18), 0x404040u);
     EXPECT_EQ(At(frame, 16, 23), 0x404040u);
-    EXPECT_EQ(At(frame, 16, 17), 0u);
-    EXPECT_EQ(At(frame, 16, 24), 0u);
-    // White at alpha 160 times the grey, added: 64 + 64 x 160 / 255.
+    // Its 8 columns are x 12..19.
+    const Box plainBox = { 12, 18, 19, 23 };
     for (int shift : { 0, 8, 16 })
-        EXPECT_NEAR(Channel(At(frame, 40, 21), shift), 64 + 40, 3);
+        ExpectLevelInside(frame, plainBox, shift, 64, "plain sign");
+    ExpectBlackAround(frame, plainBox, "plain sign");
+    // White at alpha 160 times the grey, added: 64 + 64 x 160 / 255, on the
+    // whole sign and nowhere beside it.
+    const Box glowingBox = { 36, 18, 43, 23 };
+    for (int shift : { 0, 8, 16 })
+        ExpectLevelInside(frame, glowingBox, shift, 64 + 40, "glowing sign");
+    ExpectBlackAround(frame, glowingBox, "glowing sign");
 }
 
 } // namespace
